When the set holds a handle that cannot be waited for, the whole wait fails and HandleSet::Wait returns at once. The main loop then has no idle wait left and runs a core flat out for as long as the handle stays in the set.

A failed wait should still give the loop a pause. The handles that do work should keep ending it promptly, and calls should still count as calls. Because the broken handle's source can no longer wake the loop, such a wait should last only about 10 milliseconds, or the caller's timeout if shorter. The set's contents and successful waits stay as they are.

Wait hands the whole handles array to platform::WaitForAny and looks at the result only to see whether busyHandle ended the wait. The comment there says that a failed wait does not matter, because the caller looks at its sources again anyway. That is right for correctness but wrong for cost. When platform::kWaitFailed comes back, the result < platform::kWaitSignalled + count test is false, the function falls through, and the caller gets control back without any time having been spent asleep.

One bad handle is enough for this, because WaitForAny takes all the handles in one call and reports one failure for all of them. The failure also lasts: the next Wait passes the same array and probably fails the same way until someone removes the handle. An event that was closed while still in the set could cause it, and so could a forked child on Linux, where kernel.h says that inherited handles fail every use but CloseHandle. This wait is the main loop's idle wait, so the loop turns into a busy loop.

The smallest remedy would be to sleep briefly whenever the wait fails. That saves the CPU, but it makes the healthy handles useless: a client's call would sit until the sleep ends, although the Call event itself works. I prefer to find out which handles can still be waited for and wait on those. A platform::WaitForOne with 0 milliseconds answers that for one handle without blocking. The events are manual-reset, so looking at one does not consume its signal, and a handle already signalled ends the second wait immediately.

The second wait must not use the caller's full timeout. The source behind the handle that was left out can no longer wake the loop, and if that handle is the Call event, a long sleep would leave clients waiting for all of it. Today's busy loop at least keeps looking at every source. So I cap the wait at 10 milliseconds, or the timeout if that is shorter. That means around a hundred wake-ups a second while the set is broken and otherwise quiet, which is cheap next to a core at full load.

I considered removing the bad handle from the set and decided against it. Whoever added it is responsible for taking it out, and a set that silently shrinks would make Count and At disagree with what was added. Keeping the handle means that the failed wait and the checks are repeated on each Wait, at most 64 checks each time. That price is paid only while something is wrong, and normal waiting resumes as soon as the handle is gone.

The index returned by the second wait needs care, because it refers to the reduced array and not to handles. Suppose handles holds a broken handle, a port event and the Call event, in that order. The reduced array then holds the port event at 0 and the Call event at 1. A call yields result 1, and looking that up in handles would give the port event, so the call would be missed. I therefore turn a result into the handle it stands for, using the array that was actually waited on, and compare that handle with busyHandle.

Take that set with a timeout of 1000 milliseconds and nothing signalled. Under the present lines the result is 0xFFFFFFFF, which is not below 3, so Wait returns at once and the loop starts over. Under the new lines the two good handles are waited on for 10 milliseconds before Wait returns. If a call arrives after 2 milliseconds, the wait ends then, and previousSignalled and lastSignalled are updated just as after an ordinary call. With a timeout of 0 the cap is also 0, so a poll does not turn into a pause.

Two cases remain where there is nothing to wait on. Either no handle passes the check, or the second wait fails as well, for instance because a handle goes bad between the check and the wait. Both end in a platform::Sleep of the same capped length. I do not retry any further, since a loop inside Wait could bring back the very spinning I want to remove. The caller gets control back after the pause and the next Wait begins afresh.

The successful path keeps its single WaitForAny call with the same arguments, the same spin and the same recording of calls. The new work happens only after platform::kWaitFailed. I also avoid a clock read to measure how long the failed wait took. A bad handle is probably refused before any sleeping, and the cap keeps any overrun small. The helpers can live in the unnamed namespace, so the class declaration stays as it is, and since they use the kernel wait functions directly, I include platform/kernel.h here.

A test should put a working event and an unusable handle into one set and check that Wait with a long timeout neither returns instantly nor lasts the full timeout. With the working event already set, Wait should return promptly. A set with only unusable handles should pause too, and Count should be unchanged afterwards. Which value reliably makes WaitForAny fail on both platforms still has to be checked; a null handle is the obvious candidate. Time limits in such a test should be generous, because a sleep may overrun on a loaded machine.

@@ -4,10 +4,12 @@
 
 #include "base/exception.h"
 #include "platform/clock.h"
+#include "platform/kernel.h"
 
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using Clock = platform::SteadyClock;
 
 // How long after a signal of the busy handle the set watches its handles before it sleeps, and
@@ -19,6 +21,41 @@
 constexpr microseconds kBusy{50};
 // How long a woken client may take to wake up and call.
 constexpr microseconds kWoken{200};
+// How long a wait lasts at most while a handle of the set cannot be waited for. The source behind
+// that handle cannot wake the caller any more, so the caller must look at it again soon; but it
+// must not do so without a pause either, which would take a whole core.
+constexpr milliseconds kBrokenSet{10};
+
+// The handle that ended a wait for `waited`; null when none did (time-out or failure).
+platform::Handle Signalled(uint32_t result, uint32_t count, const platform::Handle* waited) {
+    if (result >= platform::kWaitSignalled + count) return nullptr;
+    return waited[result - platform::kWaitSignalled];
+}
+
+// Whether the handle can be waited for at all. The events are manual-reset: looking at one takes
+// no signal away.
+bool CanWaitFor(platform::Handle handle) {
+    return platform::WaitForOne(handle, 0) != platform::kWaitFailed;
+}
+
+// The wait after one for all `handles` has failed: waits for those that still can be waited for,
+// for up to kBrokenSet (or `timeout`, when that is shorter), and just sleeps that long when there
+// are none or the wait fails again. Returns the handle that ended the wait, or null.
+platform::Handle WaitForUsable(uint32_t count, const platform::Handle* handles,
+                               milliseconds timeout, uint32_t spin) {
+    const milliseconds pause = std::min(timeout, kBrokenSet);
+    platform::Handle usable[kMaxWaitHandles];
+    // Keeps the order: the lowest signalled slot still wins.
+    const auto usableCount = static_cast<uint32_t>(
+        std::copy_if(handles, handles + count, usable, CanWaitFor) - usable);
+    if (usableCount > 0) {
+        const uint32_t result = platform::WaitForAny(usableCount, usable,
+                                                     platform::WaitMilliseconds(pause), spin);
+        if (result != platform::kWaitFailed) return Signalled(result, usableCount, usable);
+    }
+    platform::Sleep(pause);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,12 +114,15 @@
         return;
     }
     const auto spin = static_cast<uint32_t>(SpinBeforeSleep().count());
-    // Whichever handle ended the wait (or a failed wait) does not matter: the caller looks at its
-    // sources again anyway.
+    // Whichever handle ended the wait does not matter to the caller: it looks at its sources again
+    // anyway. A failed wait does matter: one bad handle fails the wait for all of them, at once and
+    // every time, and the caller's loop would never sleep.
     const uint32_t result =
         platform::WaitForAny(count, handles, platform::WaitMilliseconds(timeout), spin);
-    if (busyHandle != nullptr && result < platform::kWaitSignalled + count &&
-        handles[result - platform::kWaitSignalled] == busyHandle) {
+    const platform::Handle signalled = result == platform::kWaitFailed
+                                           ? WaitForUsable(count, handles, timeout, spin)
+                                           : Signalled(result, count, handles);
+    if (busyHandle != nullptr && signalled == busyHandle) {
         previousSignalled = lastSignalled;
         lastSignalled = Clock::now();
     }
